When a translation is too long for the strip, the short line can break off inside a parenthesised remark. It then shows "идти (о поезде" with no closing parenthesis. A long remark can also push out the translation it belongs to: the first sense of a later part of speech vanishes although its Russian word alone would fit.

Shortening should treat a closed remark as part of its item. If no item fits whole, remarks standing as separate words should give way before the translation does. Lines that fit, and long text without parentheses, must stay as they are.

The short line is cut in three places, and none of them knows about parentheses. The `joinSenses` overload for a plain list splits an over-long first piece with `piece.split(QStringLiteral("; "))`. The overload for `LinePiece` does the same with `text.split(QStringLiteral("; "))`. `lineOf` passes `article.plain` straight to `cutAtWord`.

The split is wrong because "; " is not always a separator between items. A remark such as "(о поезде; о пароходе)" has one inside it, and the split takes the two halves for separate items. If the first half fits the bound and the second does not, the loop stops between them. The line then ends in an open parenthesis, with nothing to show that something was cut.

Take a `maxLength` of 25 and the text "идти (о поезде; о пароходе); ехать", which is 34 characters long. The present loop first accepts "идти (о поезде", 14 characters. It then finds that "о пароходе)" would bring the line to 27 and stops, so the result is "идти (о поезде". With remarks respected, the first item is the whole of "идти (о поезде; о пароходе)", 27 characters, and it does not fit. The items without their remarks do, and the line becomes "идти; ехать", 11 characters and two usable translations.

The second weakness is in the overload that shares the line between parts of speech. When no item of a part's first sense fits, only the part with `g == 0` is cut at a word, and any later part gives nothing. Suppose `maxLength` is 25, so the shared bound is 41, and the pieces are "бег" in one group and "управлять (машиной, станком, большим заводом)" in another. The second piece has 45 characters and its allowance is 25, so today the line is just "бег". Dropping the remark leaves "управлять", and the line becomes "бег; управлять". The verb matters more to the reader than the list of things one can drive.

So I want a fixed order of sacrifice. Whole leading items come first, as now, but parted only outside closed remarks. If not even one fits, I try the same items again without their remarks. Only when that also gives nothing does the cut at a word apply, and there too I avoid ending inside a remark. Both `joinSenses` overloads can use one helper, `wholeItems`, for the first two steps, which also removes two copies of the same loop.

`splitTopLevel` looks like the obvious tool, since `parseJoined` already uses it for chunks. It splits at a single character rather than at "; ", though, and I would have to check what it does with a parenthesis that is never closed. That matters here because `boundedLine` feeds ready-made translations from tab-separated files into `joinSenses`, and those are probably not always balanced. If an open parenthesis swallowed the rest of the text, a long line that is cut neatly at an item today would fall back to a cut at a word.

I therefore find the remarks by matching pairs. `remarksIn` keeps a stack of opening positions and records a remark when its partner arrives, discarding any recorded remark that lies inside the new one. An unmatched parenthesis never becomes a remark, so it is an ordinary character and the text around it splits as it does now. Each position is pushed and popped at most once, which keeps the step linear in the text, as the class promises for all its steps.

Not every parenthesis holds a remark. Dictionaries also write optional letters that way, as in "(по)ставить" or "при(о)становить", and taking those out of the middle of a word could produce a word that does not exist. `standsApart` therefore asks for a blank or the start of the text before the opening parenthesis, and for no letter, digit or hyphen right after the closing one. Anything glued to a word stays in place.

Removing a remark must not leave debris. The blank before it goes too, so that "ход (машины), бег" becomes "ход, бег" and not "ход , бег". The result then passes through `simplified` and `trimItem`, like the other items of a sense. An item that was nothing but a remark disappears. Two items that differed only in their remarks would now read the same, so a shortened item that has already been said is skipped. Items without a removable remark are passed through untouched, even if they repeat, because the existing lines depend on them.

The cut at a word needs more restraint. A long first item may have a short remark near its start and be cut well after it, and that line is fine today. `cutOutsideRemarks` therefore makes the ordinary cut first and keeps it unless `splitsRemark` finds a remark that was opened but not closed within the cut text. Only then does it cut the version without separate remarks. If that version has no letter or digit left, because the whole text was one remark, the ordinary cut stands, since a broken remark is better than an empty line.

`lineOf` gets the same treatment for `article.plain`, the text used when there are no pieces. There I use only `cutOutsideRemarks` and not the item logic, because plain text is cut at a word today and I have no reason to start dropping its items. One consequence is that when the cut does fall inside a remark, earlier separate remarks go as well. I accept that: the freed room goes to the text itself.

I leave the second and later senses alone. They are added only while they fit whole, and that rule is stated in the class's own description. Letting them shed remarks as well would change many lines that are not broken, and would fill the strip with rarer senses. A first sense that had to be shortened also still closes its part, so the fair sharing between parts keeps its shape.

The callers need no change. The importer gets its lines through `boundedLine`, and the reference resolver calls `joinSenses` and `lineOf`; all the signatures stay. The visible difference is limited to text that exceeds its allowance and contains a closed pair of parentheses. Lines already written by an earlier import probably keep their old wording until the dictionary is imported again.

Tests should pin down both examples above, the first through `boundedLine` and the second through `joinSenses` with two groups. Further cases worth having are an unclosed parenthesis, which must still split at "; ", and a first item too long even without its remark, which must end in the mark and hold no open parenthesis. A glued "(по)ставить" must survive in a sense that loses another remark, and "идти (x); идти (y)" must not yield the same word twice once the remarks go. The existing case "первое; второе; третье; четвёртое" at 25 guards the path without parentheses.

@@ -9,6 +9,150 @@
 
 namespace zarvik {
 using namespace cleaning;
+
+namespace {
+
+// A remark in parentheses, from its "(" to its ")": "(о поезде; о пароходе)".
+struct Remark {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The outermost remarks of a text, in their order. A parenthesis without its partner is an
+// ordinary character: it must not swallow the rest of the text.
+std::vector<Remark> remarksIn(const QString& text)
+{
+    std::vector<Remark> remarks;
+    std::vector<qsizetype> opened;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            opened.push_back(i);
+        } else if (text[i] == QLatin1Char(')') && !opened.empty()) {
+            const Remark remark{opened.back(), i};
+            opened.pop_back();
+            while (!remarks.empty() && remarks.back().open > remark.open)
+                remarks.pop_back(); // it lies inside this one
+            remarks.push_back(remark);
+        }
+    }
+    return remarks;
+}
+
+// False for the letters a word may take or leave: "(по)ставить", "при(о)становить". Without
+// them the rest need not be a word.
+bool standsApart(const QString& text, const Remark& remark)
+{
+    if (remark.open > 0 && !cleaning::isSpace(text[remark.open - 1]))
+        return false;
+    if (remark.close + 1 >= text.size())
+        return true;
+    const QChar after = text[remark.close + 1];
+    return !after.isLetterOrNumber() && after != QLatin1Char('-');
+}
+
+// An item without the remarks that stand apart: "ход (машины), бег" gives "ход, бег".
+QString withoutRemarks(const QString& item)
+{
+    QString out;
+    qsizetype start = 0;
+    for (const Remark& remark : remarksIn(item)) {
+        if (!standsApart(item, remark))
+            continue;
+        out += item.mid(start, remark.open - start);
+        while (!out.isEmpty() && cleaning::isSpace(out.back()))
+            out.chop(1);
+        start = remark.close + 1;
+    }
+    if (start == 0)
+        return item;
+    out += item.mid(start);
+    return trimItem(cleaning::simplified(out));
+}
+
+// The items of a sense, parted at each "; " outside its remarks.
+QStringList itemsOf(const QString& sense)
+{
+    const QString separator = QStringLiteral("; ");
+    const std::vector<Remark> remarks = remarksIn(sense);
+    auto remark = remarks.begin();
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype at = sense.indexOf(separator); at >= 0;) {
+        while (remark != remarks.end() && remark->close < at)
+            ++remark;
+        if (remark != remarks.end() && remark->open < at) {
+            at = sense.indexOf(separator, remark->close);
+            continue;
+        }
+        items << sense.mid(start, at - start);
+        start = at + separator.size();
+        at = sense.indexOf(separator, start);
+    }
+    items << sense.mid(start);
+    return items;
+}
+
+// The same items without their remarks. One that was nothing but a remark is left out, and so
+// is one that says the same as an earlier item once its remark is gone.
+QStringList bareItems(const QString& sense)
+{
+    QStringList items;
+    QSet<QString> seen;
+    for (const QString& item : itemsOf(sense)) {
+        const QString bare = withoutRemarks(item);
+        if (bare != item && (bare.isEmpty() || seen.contains(bare)))
+            continue;
+        seen.insert(bare);
+        items << bare;
+    }
+    return items;
+}
+
+// The items from the first on, joined by "; ", up to the first that does not fit the room.
+QString leadingItems(const QStringList& items, qsizetype room)
+{
+    QString head;
+    for (const QString& item : items) {
+        if (head.size() + (head.isEmpty() ? 0 : 2) + item.size() > room)
+            break;
+        head += (head.isEmpty() ? QString() : QStringLiteral("; ")) + item;
+    }
+    return head;
+}
+
+// What whole items of a sense fit the room; where not even the first does, the remarks give
+// way before the translation. Empty when nothing fits.
+QString wholeItems(const QString& sense, qsizetype room)
+{
+    const QString head = leadingItems(itemsOf(sense), room);
+    return head.isEmpty() ? leadingItems(bareItems(sense), room) : head;
+}
+
+// True when the cut text opens a remark of the whole text and does not close it.
+bool splitsRemark(const QString& text, const QString& cut)
+{
+    for (const Remark& remark : remarksIn(text)) {
+        if (remark.open >= cut.size() || cut[remark.open] != QLatin1Char('('))
+            return false;
+        if (remark.close >= cut.size() || cut[remark.close] != QLatin1Char(')'))
+            return true;
+    }
+    return false;
+}
+
+// cutAtWord(), but where the cut would fall inside a remark the text is cut without its
+// remarks (unless it says nothing else).
+QString cutOutsideRemarks(const QString& text, int maxLength)
+{
+    const QString cut = cutAtWord(text, maxLength);
+    if (!splitsRemark(text, cut))
+        return cut;
+    const QString bare = bareItems(text).join(QStringLiteral("; "));
+    const bool speaks = std::any_of(bare.begin(), bare.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return speaks ? cutAtWord(bare, maxLength) : cut;
+}
+
+} // namespace
 
 QString ArticleCleaner::joinLines(const QString& headword, const QString& article)
 {
@@ -47,15 +191,8 @@
             line = piece;
             if (line.size() > m_maxLength) {
                 // Keep whole items of the first piece where possible.
-                const QStringList items = piece.split(QStringLiteral("; "));
-                QString head;
-                for (const QString& item : items) {
-                    const qsizetype grown = head.size() + (head.isEmpty() ? 0 : 2) + item.size();
-                    if (grown > m_maxLength)
-                        break;
-                    head += (head.isEmpty() ? QString() : QStringLiteral("; ")) + item;
-                }
-                return head.isEmpty() ? cutAtWord(piece, m_maxLength) : head;
+                const QString head = wholeItems(piece, m_maxLength);
+                return head.isEmpty() ? cutOutsideRemarks(piece, m_maxLength) : head;
             }
             continue;
         }
@@ -93,7 +230,8 @@
     };
     std::vector<size_t> next(groups.size(), 0);
     std::vector<bool> open(groups.size(), true);
-    // First senses: each at most maxLength, so that the first part cannot take the line.
+    // First senses: each at most maxLength, so that the first part cannot take the line. A
+    // part is left out only when its first item does not fit even without its remarks.
     for (size_t g = 0; g < groups.size(); ++g) {
         const size_t i = groups[g].second.front();
         const QString& text = pieces[i].text;
@@ -104,14 +242,9 @@
             continue;
         }
         open[g] = false; // a sense that had to be cut ends its part
-        QString head;
-        for (const QString& item : text.split(QStringLiteral("; "))) {
-            if (head.size() + (head.isEmpty() ? 0 : 2) + item.size() > allowance)
-                break;
-            head += (head.isEmpty() ? QString() : QStringLiteral("; ")) + item;
-        }
+        QString head = wholeItems(text, allowance);
         if (head.isEmpty() && g == 0 && allowance > 1)
-            head = cutAtWord(text, int(allowance));
+            head = cutOutsideRemarks(text, int(allowance));
         if (!head.isEmpty())
             keep(i, head);
     }
@@ -233,7 +366,7 @@
             pieces.push_back(LinePiece{s.text, group});
     }
     if (pieces.empty())
-        return cutAtWord(article.plain, m_maxLength);
+        return cutOutsideRemarks(article.plain, m_maxLength);
     return joinSenses(pieces);
 }
 
